The reachability tests run against a local server that treats every request the same way for its whole life: it answers with one status or stays silent. Several promises of the service therefore go unchecked. These are that other HTTP statuses also count as reachable, that a connection closed without an answer does not, that the time limit covers an answer that trickles in, that a late answer within the limit counts, that the request is a GET of the endpoint, and that an earlier success survives a running or cut-off check but not a failed one. Please cover these cases, keeping the existing checks.

The local server takes an `int status` and a `bool silent`, and both are fixed when it is constructed. After reading a request it raises `requests_`, then either goes on to the next connection when `silent_` is set or sends one complete reply with `status_`. A test therefore cannot get a different behaviour for its second request, and there are only two behaviours to choose from in the first place.

That is too little for what `InternetReachabilityService` promises. Its header says that any HTTP response means reachable and a network failure means not, that the limit covers the whole request, that `IsInternetReachable` is the result of the last completed check, and that a check cut short by destruction leaves the result as it was. Each of these can break in ways that a server with one fixed behaviour does not reveal.

The clearest gap is in `DestructionMidCheckKeepsTheResultAndFreesTheNextCheck`. It destroys the service while its very first check hangs, and then expects `IsInternetReachable()` to be false. False is also the value before any check has completed, so a service that wrongly cleared the result on destruction would pass. Keeping a result can only be shown with a result that differs from the default, so a success has to come first and the hanging check second.

The fix belongs in the server, and I give it a script: a list of `Reply` values, one per request, with the last one repeating. A reply is an answer with a status, silence, a hang-up or a drip. Answers and hang-ups can also wait before they act. The old pair of constructor arguments goes away, because a script with one entry expresses both of its meanings.

I considered adding more boolean flags to the constructor, or starting a second server and changing `m_Endpoint` between checks. Flags would permit combinations that make no sense, and they still could not change from one request to the next. Changing the endpoint would make the tests depend on when a running service reads that field, which is not what they are about. With a script, the service keeps one address and only the behaviour of the network changes.

The choice of reply uses the value of `requests_` before it is raised, limited to the last index of the script. With the script 204, hang-up, 204, the first request has turn 0 and gets the 204, the second has turn 1 and is hung up on, and the third has turn 2 and gets the second 204. Today a server built with 204 sends the same answer to all three, so the result is true after each check and nothing shows that a failure can replace a success. With the script, the expected results are true, false and true.

The hang-up calls `shutdown` rather than `close`. The descriptor is already in `clients_`, and that list is closed when the server is destroyed. Closing it earlier would mean a second `close` on a number that the process may have given to something else by then. `shutdown` ends the conversation for the client at once and leaves ownership of the descriptor where it is. The comment about connections staying open has to be reworded, since it is now the sockets that live as long as the server.

The drip tests the limit in a way that silence cannot. A silent server would also be cut off by a limit that only measures the time since the last byte. The drip sends the start of a status line and then one more character about every 100 ms, without ever ending the line. A limit that restarted with each byte would never expire here, whereas one that covers the whole request ends it after 3000 ms. The test then wants `IsChecking()` to be false, the result to be false, and one log line that mentions the timeout.

I keep the drip inside the status line on purpose. If the headers were complete and only the body stalled, one could argue that a response had already arrived, and the header does not settle that case clearly. An unfinished status line is not yet a response under any reading, so the expected result follows from the documented contract alone.

The opposite case is an answer that comes late but in time. A 204 sent after 1000 ms must count as reachable and log nothing. The test also expects at least 0.9 seconds of waiting, which shows that the delay really took place. The 3000 ms limit leaves two seconds of room, so a somewhat slow machine should not upset it.

All waits on the serving thread have to end quickly when the server is destroyed, because the destructor joins that thread. `Pause` therefore sleeps in steps of 10 ms and looks at `stop_` before each one. The drip also stops when `send` fails, which happens some time after the client has given up. Sending stays in one helper with `MSG_NOSIGNAL`, so a client that has left still cannot end the test process with a signal.

For the request itself, the server keeps the text it has read. The serving thread writes that string and the test's thread reads it, so a mutex guards it, and `LastRequest` returns a copy. The text is stored before the counter rises, which means a test that sees the count also finds the matching text. The test pins the method and the path, and also that nothing follows the headers, since the check is meant to be one small GET.

The status test now goes through 500, 200, 204, 302, 404 and 503 with one service. The 500 stays first, so that the existing expectations, including false before any check completes, hold as before. A result left over from the previous status cannot hide a failure: a failed check would log a line, and the request count after each round shows that a new request was sent. The 302 carries no `Location` header, so there is nowhere to follow it to and it stays a plain response.

Two further tests use a changing script. One looks at the result while a second check is in flight, where the earlier success must still stand, and then again once that check has failed. Its hang-up waits 500 ms, so a single frame reliably finds the check running. The other destroys the service during a silent second check and expects the success to remain, then lets a new service run into a hang-up. The result must turn false there, which shows that a later check really ran, and the only log line must come from it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,32 @@
 using namespace Engine;
 using Halvik::Utilities::InternetReachabilityService;
 
-// A listening socket on a free loopback port. It answers each request with
-// the given status, or never answers when silent; it counts the requests.
+// What a LoopbackServer does about one request, once it has read it.
+struct Reply {
+  enum class Kind {
+    Answer,   // a complete response
+    Silence,  // nothing, with the connection left open
+    HangUp,   // the end of the connection, without a byte of response
+    Drip,     // a status line that grows by a character at a time and never ends
+  };
+  Kind kind = Kind::Answer;
+  int status = 0;   // of an Answer
+  int delayMs = 0;  // the wait before an Answer or a HangUp
+
+  static Reply Answer(int status, int delayMs = 0) { return {Kind::Answer, status, delayMs}; }
+  static Reply Silence() { return {Kind::Silence, 0, 0}; }
+  static Reply HangUp(int delayMs = 0) { return {Kind::HangUp, 0, delayMs}; }
+  static Reply Drip() { return {Kind::Drip, 0, 0}; }
+};
+
+// A listening socket on a free loopback port. It follows a script of at least
+// one reply: the first request gets the first, the next one the second, and
+// the last reply repeats. It counts the requests and keeps the latest's text.
 class LoopbackServer {
  public:
   // Binds first, so the port is known when the constructor returns and the URL can be built. The
   // thread starts in the body, once all the members it uses are initialised.
-  explicit LoopbackServer(int status, bool silent = false) : status_(status), silent_(silent) {
+  explicit LoopbackServer(std::vector<Reply> script) : script_(std::move(script)) {
     fd_ = TestSupport::BindLoopback(port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -47,6 +68,11 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
   int Requests() const { return requests_; }
+  // The latest request as it was read: request line, headers and the empty line after them.
+  std::string LastRequest() const {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    return lastRequest_;
+  }
 
   // A port nobody listens on: bound for a moment, then closed.
   static std::string ClosedUrl() {
@@ -66,7 +92,7 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      // Connections stay open until the server is destroyed. A silent server depends on this:
+      // Sockets are closed only when the server is destroyed. A silent reply depends on this:
       // closing the socket would tell the client at once that no answer is coming, and the time
       // limit would not be tested.
       clients_.push_back(c);
@@ -82,23 +108,51 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      {
+        // Stored before the count rises, so a test that sees the count finds the text as well.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        lastRequest_ = request;
+      }
       // Counted before the reply goes out, so a client that has its answer finds the number
       // already raised. The counter is atomic because the test's thread reads it while this one
       // writes.
-      ++requests_;
-      if (silent_) continue;
-      const std::string body = "server error";
-      const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      // Without MSG_NOSIGNAL, sending to a client that has already hung up would raise SIGPIPE and
-      // end the whole test process.
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const size_t turn = static_cast<size_t>(requests_++);
+      Perform(c, script_[std::min(turn, script_.size() - 1)]);
     }
+  }
+  void Perform(int c, const Reply& reply) {
+    if (reply.kind == Reply::Kind::Silence || !Pause(reply.delayMs)) return;
+    if (reply.kind == Reply::Kind::HangUp) {
+      // Ends the connection but keeps the descriptor, which the destructor closes with the others.
+      shutdown(c, SHUT_RDWR);
+      return;
+    }
+    if (reply.kind == Reply::Kind::Drip) {
+      // Goes on until the client has left or the server is destroyed.
+      bool open = Send(c, "HTTP/1.1 200 ");
+      while (open && Pause(100)) open = Send(c, ".");
+      return;
+    }
+    const std::string body = "server error";
+    Send(c, "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  }
+  // Waits in short steps, so the destructor's join is not held up; false once the server is to
+  // stop.
+  bool Pause(int ms) const {
+    for (; ms > 0 && !stop_; ms -= 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stop_;
+  }
+  // False when the client is gone. Without MSG_NOSIGNAL, sending to a client that has already hung
+  // up would raise SIGPIPE and end the whole test process.
+  static bool Send(int c, const std::string& text) {
+    return send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
   int fd_ = -1;
   int port_ = 0;
-  int status_;
-  bool silent_;
+  const std::vector<Reply> script_;
+  mutable std::mutex requestMutex_;
+  std::string lastRequest_;  // guarded by requestMutex_
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::vector<int> clients_;
@@ -217,14 +271,31 @@
 };
 
 TEST_F(ReachabilityTest, AnyHttpStatusIsReachable) {
-  LoopbackServer server(500);
+  const std::vector<int> statuses = {500, 200, 204, 302, 404, 503};
+  std::vector<Reply> script;
+  for (int status : statuses) script.push_back(Reply::Answer(status));
+  LoopbackServer server(script);
   MakeService(server.Url());
   EXPECT_FALSE(InternetReachabilityService::IsInternetReachable()) << "false until a check completes";
-  RunUntilDone();
-  EXPECT_FALSE(InternetReachabilityService::IsChecking());
-  EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
-  EXPECT_TRUE(failures_.empty());
-  EXPECT_EQ(server.Requests(), 1);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    // The service starts the first check by itself.
+    if (i > 0) InternetReachabilityService::CheckConnection();
+    RunUntilDone();
+    EXPECT_FALSE(InternetReachabilityService::IsChecking()) << statuses[i];
+    EXPECT_TRUE(InternetReachabilityService::IsInternetReachable()) << statuses[i];
+    EXPECT_TRUE(failures_.empty()) << statuses[i];
+    EXPECT_EQ(server.Requests(), static_cast<int>(i + 1)) << statuses[i];
+  }
+}
+
+TEST_F(ReachabilityTest, TheRequestIsAGetOfTheEndpointWithoutABody) {
+  LoopbackServer server({Reply::Answer(204)});
+  MakeService(server.Url());
+  RunUntilDone();
+  ASSERT_EQ(server.Requests(), 1);
+  const std::string request = server.LastRequest();
+  EXPECT_TRUE(request.starts_with("GET /generate_204 HTTP/")) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
 TEST_F(ReachabilityTest, AClosedPortIsNotReachableAndLogsOnce) {
@@ -235,8 +306,20 @@
   EXPECT_GT(failures_[0].size(), std::string(InternetReachabilityService::LOG_PREFIX).size()) << "with the error text";
 }
 
+TEST_F(ReachabilityTest, AConnectionClosedWithoutAnAnswerIsNotReachable) {
+  LoopbackServer server({Reply::HangUp()});
+  MakeService(server.Url());
+  RunUntilDone();
+  EXPECT_FALSE(InternetReachabilityService::IsChecking());
+  EXPECT_FALSE(InternetReachabilityService::IsInternetReachable());
+  // Unlike at a closed port, the connection was made and the request arrived.
+  EXPECT_EQ(server.Requests(), 1);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_GT(failures_[0].size(), std::string(InternetReachabilityService::LOG_PREFIX).size()) << "with the error text";
+}
+
 TEST_F(ReachabilityTest, ASilentServerEndsByTheTimeLimit) {
-  LoopbackServer silent(200, /*silent=*/true);
+  LoopbackServer silent({Reply::Silence()});
   MakeService(silent.Url());
   const double seconds = RunUntilDone();
   // If the wait had ended at the loop's cap, the check would still be in flight here. This tells a
@@ -249,8 +332,30 @@
   EXPECT_GE(seconds, 2.9) << "it waited for the limit, not less";
 }
 
+TEST_F(ReachabilityTest, ADrippingAnswerEndsByTheTimeLimitToo) {
+  // Bytes keep coming, so a limit on the silence between them would never run out. Only one on the
+  // whole request ends this check.
+  LoopbackServer dripping({Reply::Drip()});
+  MakeService(dripping.Url());
+  const double seconds = RunUntilDone();
+  EXPECT_FALSE(InternetReachabilityService::IsChecking()) << "ended within " << seconds << " s";
+  EXPECT_FALSE(InternetReachabilityService::IsInternetReachable());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("imed out"), std::string::npos) << failures_[0];
+  EXPECT_GE(seconds, 2.9) << "it waited for the limit, not less";
+}
+
+TEST_F(ReachabilityTest, ALateAnswerWithinTheLimitIsReachable) {
+  LoopbackServer server({Reply::Answer(204, /*delayMs=*/1000)});
+  MakeService(server.Url());
+  const double seconds = RunUntilDone();
+  EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_GE(seconds, 0.9) << "the answer did come late";
+}
+
 TEST_F(ReachabilityTest, ChecksInOneFrameSendOneRequestAndLaterOnesRunAgain) {
-  LoopbackServer server(204);
+  LoopbackServer server({Reply::Answer(204)});
   MakeService(server.Url());
   Frames(1);  // the first frame's check is in flight
   // Both calls come while a check is in flight and must be dropped, not queued: the server still
@@ -265,8 +370,30 @@
   EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
 }
 
+TEST_F(ReachabilityTest, ACompletedCheckReplacesTheResultAndOneInFlightDoesNot) {
+  // The hang-up waits, so that one frame is sure to find the second check still in flight.
+  LoopbackServer server({Reply::Answer(204), Reply::HangUp(/*delayMs=*/500), Reply::Answer(204)});
+  MakeService(server.Url());
+  RunUntilDone();
+  ASSERT_TRUE(InternetReachabilityService::IsInternetReachable());
+
+  InternetReachabilityService::CheckConnection();
+  Frames(1);
+  ASSERT_TRUE(InternetReachabilityService::IsChecking());
+  EXPECT_TRUE(InternetReachabilityService::IsInternetReachable()) << "the last completed check still counts";
+  RunUntilDone();
+  EXPECT_FALSE(InternetReachabilityService::IsInternetReachable()) << "the failure replaces the success";
+  EXPECT_EQ(failures_.size(), 1u);
+
+  InternetReachabilityService::CheckConnection();
+  RunUntilDone();
+  EXPECT_TRUE(InternetReachabilityService::IsInternetReachable()) << "the success replaces the failure";
+  EXPECT_EQ(failures_.size(), 1u) << "the success logs nothing";
+  EXPECT_EQ(server.Requests(), 3);
+}
+
 TEST_F(ReachabilityTest, DestructionMidCheckKeepsTheResultAndFreesTheNextCheck) {
-  LoopbackServer silent(200, /*silent=*/true);
+  LoopbackServer silent({Reply::Silence()});
   InternetReachabilityService* first = MakeService(silent.Url());
   Frames(1);
   ASSERT_TRUE(InternetReachabilityService::IsChecking());
@@ -278,11 +405,32 @@
 
   // The silent server can never produce a positive result, so the one expected below has to come
   // from this second server.
-  LoopbackServer server(404);
+  LoopbackServer server({Reply::Answer(404)});
   MakeService(server.Url());
   RunUntilDone();
   EXPECT_TRUE(InternetReachabilityService::IsInternetReachable()) << "a later check ran";
   EXPECT_TRUE(failures_.empty()) << "the cut check logs nothing";
+}
+
+TEST_F(ReachabilityTest, DestructionMidCheckKeepsAnEarlierSuccess) {
+  // False is also the value before any check, so only a success can show that the result is kept.
+  LoopbackServer server({Reply::Answer(204), Reply::Silence()});
+  InternetReachabilityService* first = MakeService(server.Url());
+  RunUntilDone();
+  ASSERT_TRUE(InternetReachabilityService::IsInternetReachable());
+  InternetReachabilityService::CheckConnection();
+  Frames(1);
+  ASSERT_TRUE(InternetReachabilityService::IsChecking());
+  GameObject::DestroyImmediate(first->GetGameObject());
+  EXPECT_FALSE(InternetReachabilityService::IsChecking());
+  EXPECT_TRUE(InternetReachabilityService::IsInternetReachable()) << "the cut check changes nothing";
+  EXPECT_TRUE(failures_.empty()) << "the cut check logs nothing";
+
+  LoopbackServer closing({Reply::HangUp()});
+  MakeService(closing.Url());
+  RunUntilDone();
+  EXPECT_FALSE(InternetReachabilityService::IsInternetReachable()) << "a later check ran";
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(ReachabilityTest, CertificatesAndHostNamesAreVerified) {
